The tests for the checkpoint that follows a key change do not show that it empties the write-ahead log. In the free-log case the log is already empty when it runs, and the reader case ends at the two warnings. We want proof that it empties a filled log, and that a later key change does so once a blocking reader is gone, without warnings.

`checkpoint_wal_after_key_change` exists so that old key bytes do not stay in the log file after a key is saved or deleted. The free-log test checks that purpose only for `run_wal_checkpoint`. By the time it calls `checkpoint_wal_after_key_change`, it has already asserted that `wal_size()` is 0, and afterwards it looks only at the captured log lines. The reader test ends with the two expected warnings and does not follow what happens to the log after that.

The weakness shows if I imagine `checkpoint_wal_after_key_change` with an empty body. In the free-log test the size is 0 before the call and 0 after it, no line is logged, and the test passes. With a new case that writes "a" and goes straight to the call, the size is above 0 beforehand and would stay above 0, so `EXPECT_EQ(wal_size(), 0u)` would fail. With the real function the truncating checkpoint succeeds, and the size goes to 0 with no warning.

I keep the existing call in the free-log test, because it still shows that a clean checkpoint logs nothing, and I add a comment that says this is all it shows. Writing another entry before that call would also fill the log again, but the test would then cover two functions, and a failure would be harder to place. A separate case names the behaviour directly. It also reads the value back through the pool and expects "a", because an empty log is only right if the change is in the database.

The second case covers recovery. The header says that busy results are logged as warnings and go no further, so a blocked log has to wait for a later checkpoint. The case puts a reader on the log, runs the checkpoint and requires the size to be above 0 still. Without that check, nothing in the case would show that the reader had blocked the first call. Then it rolls the reader's transaction back, clears the captured lines, writes "b" and runs the checkpoint again. Now the size must be 0 and no warning may appear. Clearing the capture matters, because the first call logs its warnings under the same target.

The order of steps in that case needs care. The transaction is deferred, so the reader holds nothing until its query runs, and the query therefore has to come before the first checkpoint. The rollback is explicit and its result is checked, so that a failed rollback is reported there and not as a puzzling busy warning later. The reader's connection stays open after the rollback, which is deliberate: an open connection without a transaction should not block a truncating checkpoint. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -71,7 +71,18 @@
   EXPECT_EQ(*result, (WalCheckpointResult{0, 0, 0}));
   EXPECT_EQ(wal_size(), 0u);
 
+  // The log is empty by now, so this shows only that a checkpoint that succeeds logs nothing.
   checkpoint_wal_after_key_change(*pool_, "groq");
+  EXPECT_TRUE(LogCapture::instance().lines("vexorant_lib::commands::api_keys").empty());
+}
+
+TEST_F(WalCheckpointTest, AKeyChangeEmptiesAFilledLogWithoutAWarning) {
+  write_entry("a");
+  ASSERT_GT(wal_size(), 0u);
+  checkpoint_wal_after_key_change(*pool_, "example");
+  EXPECT_EQ(wal_size(), 0u);
+  // The change left the log for the database and was not lost with it.
+  EXPECT_EQ(test_support::single_text(*pool_, "SELECT value FROM preferences"), "a");
   EXPECT_TRUE(LogCapture::instance().lines("vexorant_lib::commands::api_keys").empty());
 }
 
@@ -113,5 +124,27 @@
           "WARN [API:Storage] WAL restart checkpoint for openai API key was busy " + numbers}));
 }
 
+TEST_F(WalCheckpointTest, ALaterKeyChangeEmptiesTheLogOnceTheReaderIsGone) {
+  write_entry("a");
+  auto reader = database::Connection::open(file());
+  ASSERT_TRUE(reader) << reader.error();
+  auto read = database::Transaction::begin(*reader, database::TransactionMode::deferred);
+  ASSERT_TRUE(read) << read.error();
+  // As above, the query is what puts the reader on the log.
+  ASSERT_EQ(test_support::single_text(*reader, "SELECT value FROM preferences"), "a");
+  checkpoint_wal_after_key_change(*pool_, "example");
+  // Still filled, so the size of 0 below can only come from the second call.
+  ASSERT_GT(wal_size(), 0u);
+
+  // The connection stays open: without a transaction it does not hold the log.
+  const auto ended = read->rollback();
+  ASSERT_TRUE(ended) << ended.error();
+  LogCapture::instance().clear();
+  write_entry("b");
+  checkpoint_wal_after_key_change(*pool_, "example");
+  EXPECT_EQ(wal_size(), 0u);
+  EXPECT_TRUE(LogCapture::instance().lines("vexorant_lib::commands::api_keys").empty());
+}
+
 }  // namespace
 }  // namespace vexorant::commands::api_keys
